The large-shop screen bench prints each tap's figures for a person to read beside earlier runs, but it keeps none of them, so the earlier figures have to be copied from an old terminal by hand. Let the person running it name a file in the environment variable TOLVIA_SCREEN_TIMES. Each tap should then also show the figures of the last run kept in that file for the same screen and tap, and a run that failed no check should be added to the file. Without the variable the output stays as it is, and a comparison never decides pass or fail.

The comment at the top says that the figures are for a person to read beside earlier runs. The program does nothing to help with that. printTap formats the PaintClock and Tick values straight into one printf, flushes, and forgets them. Whoever wants to know whether a tap got slower needs the old terminal output, and has to match the lines up by eye.

What is missing is a place where a run leaves its figures and where the next run finds them. A file is the natural choice, and the person running the bench should choose it, because figures from different machines or builds should not end up together. The comment already names TOLVIA_LARGE_SHOP as an environment variable for this program, so a second variable, TOLVIA_SCREEN_TIMES, follows the way it is already configured. A command-line flag would need a main function that takes arguments, and that probably belongs to the shared test runner.

The variable has to be optional. When it is unset, EarlierRuns holds an empty path, its constructor returns before it looks for a file, and Compare and Keep return at once. I split the old format string in two, the label and then the figures, but the pieces join to the same text: "[screen time] ", the tap padded to 34, " first paint " and so on up to the extra text and the newline. Anyone who reads or greps today's output gets the same line.

The key for a comparison needs care. The opening tap carries the screen's caption in its label, but "12개월 조회", "scrolled to the end" and the two sort labels are the same for every screen that goes through TwelveMonths. With the label alone as the key, the modify screen's search would be set beside the search screen's. I therefore store the form name as well, which TwelveMonths already receives as objectName, and EarlierRuns takes only the lines of its own screen.

The file holds one line of text for each tap, with seven fields separated by tabs: the start of the run, the form name, the tap, and the four figures in milliseconds. Tabs suit this because the tap labels contain blanks and parentheses but no tab. The result also opens in a spreadsheet, and a person can delete a bad run with any editor. JSON would need more code and would be harder to append to.

For the comparison I show the last kept run. The lines are read in file order and each one is inserted under its tap, so a later line replaces an earlier one and the newest remains. A median over all runs would be steadier against noise, but it would hide which run it stands for, and it would mix figures from before and after a deliberate improvement. The older runs stay in the file for anyone who wants to compute more.

I print the earlier figures themselves and not a difference. PaintClock reports -1 as the first paint when the screen has not painted since the tap, and subtracting from or to -1 gives a number that looks like a time and is not one. With both rows in the same columns, a -1 stays visible as -1. It also means that a single function, printFigures, writes both rows.

As an example, take a kept line for fLaundryIntrSearch and "scrolled to the end" with the figures 35, 210, 180 and 40, and a current run that measures 30, 190, 170 and 25. Under the present code the output is one row with 30, 190, 170 and 25. With the file named, that row is followed by a second one, which starts with "last kept run" and its start time and shows 35, 210, 180 and 40 in the same columns. If the file has no line for that tap yet, the second row says that no earlier run is kept.

Not every run should become the measure for the next. When a WaitStill runs into its deadline, the EXPECT_TRUE around it fails but the test goes on and printTap still prints whatever the clock holds. Such figures are useful to look at, but they are no baseline. So Compare only collects the new lines, and Keep writes them after the last sort, provided that ::testing::Test::HasFailure() is false. An ASSERT that leaves TwelveMonths early never reaches Keep, so a run cut short leaves nothing behind either.

Collecting the lines also keeps file work away from the measured stretches. The old file is read when EarlierRuns is constructed, before the first tap, and the new lines are written once, after the last one. Between taps there is only the joining of one line of text, a hash lookup and the printing of the second row. That happens after printTap has copied the values out of the clock and the tick, so it cannot alter the figures of the tap it reports.

The start time must come from the real clock. The fixture fixes the program's own clock on the shop's last day, and a stamp taken from that clock would be identical for every run. FixedClock replaces only the source behind SetClockSource, while QDateTime::currentDateTime() reads the system time, so I use that.

A file edited by hand can contain anything. A line is used only when it has exactly seven fields, names this screen, and all four figures parse as whole numbers. The flag from toLongLong ends the loop at the first bad one. For example, a line whose third figure reads "abc" is skipped, where an unchecked parse would quietly present it as 0 ms. The empty piece after the final newline splits into a single field and is skipped in the same way.

A missing file is the normal first run, so it passes without a message and Keep creates it. A file that exists but cannot be opened gets a message with the reason, and so does a failed write. I do not turn either into a test failure: these figures are never a pass or fail, and a full disk or a wrong path says nothing about the screen. The peak memory and the load average stay printed only, since they describe the process and the machine and not a tap.

This is a program run by hand, so I would check it by hand as well. Without the variable the output should have the same lines as before. A first run with a new path should say for every tap that no earlier run is kept and then report the file, and a second run should show the first run's start time and figures under each tap. Running both screens into one file should leave the search figures of one screen apart from those of the other, and a run with a forced failed check should leave the file unchanged.

@@ -11,6 +11,9 @@
 // Run by hand, never by ctest (its own Xvfb unless DISPLAY is set):
 //   build-bench/bench/intr_search_large
 // The large shop is made once into the build folder (or TOLVIA_LARGE_SHOP) when missing.
+// With TOLVIA_SCREEN_TIMES naming a file, the figures of the last run kept there are printed
+// under each tap's own, and a run that failed no check is added to the file:
+//   TOLVIA_SCREEN_TIMES=$HOME/screen_times.tsv build-bench/bench/intr_search_large
 #include "support/LargeShop.h"
 #include "support/LoadAverage.h"
 
@@ -31,9 +34,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -88,12 +93,110 @@
     }
 };
 
-void printTap(const char *what, const PaintClock &clock, const Tick &tick, const QString &extra = QString())
-{
-    std::printf("[screen time] %-34s first paint %6lld ms, still %6lld ms, main thread %6lld ms CPU,"
-                " tick late %5lld ms%s\n",
-                what, static_cast<long long>(clock.FirstPaintMs()), static_cast<long long>(clock.StillMs()),
-                static_cast<long long>(clock.CpuMs()), static_cast<long long>(tick.longest), qPrintable(extra));
+// One tap's figures, in milliseconds; a first paint of -1 is none.
+struct TapFigures
+{
+    qint64 firstPaint = -1;
+    qint64 still = 0;
+    qint64 cpu = 0;
+    qint64 tickLate = 0;
+};
+
+// The rest of a line whose label is printed already.
+void printFigures(const TapFigures &figures, const QString &extra = QString())
+{
+    std::printf(" first paint %6lld ms, still %6lld ms, main thread %6lld ms CPU, tick late %5lld ms%s\n",
+                static_cast<long long>(figures.firstPaint), static_cast<long long>(figures.still),
+                static_cast<long long>(figures.cpu), static_cast<long long>(figures.tickLate), qPrintable(extra));
+}
+
+// The runs kept in the file that TOLVIA_SCREEN_TIMES names: a line for each tap, its fields
+// parted by tabs (the run's start, the screen's form name, the tap, then its figures in the order
+// of TapFigures). Nothing is read, printed or written without the variable.
+class EarlierRuns
+{
+public:
+    // Reads the last figures kept for each tap of that screen.
+    explicit EarlierRuns(const QString &screen)
+        : m_path(qEnvironmentVariable("TOLVIA_SCREEN_TIMES")), m_screen(screen),
+          m_started(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+    {
+        if (m_path.isEmpty() || !QFile::exists(m_path))
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("earlier runs not read from %s: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+            return;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+            bool whole = fields.size() == 7 && fields[1] == m_screen;
+            qint64 ms[4] = {};
+            for (int i = 0; whole && i < 4; ++i)
+                ms[i] = fields[3 + i].toLongLong(&whole);
+            // The file grows at its end: a later line takes the place of an earlier one.
+            if (whole)
+                m_last.insert(fields[2], Kept{fields[0], {ms[0], ms[1], ms[2], ms[3]}});
+        }
+    }
+    // Prints the tap's last kept figures under its own, which are held for Keep.
+    void Compare(const QString &tap, const TapFigures &figures)
+    {
+        if (m_path.isEmpty())
+            return;
+        const QStringList fields{m_started, m_screen, tap, QString::number(figures.firstPaint),
+                                 QString::number(figures.still), QString::number(figures.cpu),
+                                 QString::number(figures.tickLate)};
+        m_new += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const auto last = m_last.constFind(tap);
+        if (last == m_last.constEnd()) {
+            std::printf("    no earlier run kept\n");
+            return;
+        }
+        // As wide as the label of the tap's own line.
+        std::printf("%-48s", qPrintable(QStringLiteral("    last kept run ") + last->started));
+        printFigures(last->figures);
+    }
+    // Adds this run to the file. The figures of a run that failed a check (a wait that ended at
+    // its deadline) are no measure for the next one.
+    void Keep()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("a check failed: this run is not kept in %s\n", qPrintable(m_path));
+            return;
+        }
+        QFile file(m_path);
+        const QByteArray lines = m_new.toUtf8();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size() && file.flush())
+            std::printf("this run is kept in %s\n", qPrintable(m_path));
+        else
+            std::printf("this run could not be kept in %s: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+    }
+
+private:
+    struct Kept
+    {
+        QString started;
+        TapFigures figures;
+    };
+
+    QString m_path;
+    QString m_screen;
+    QString m_started;
+    QHash<QString, Kept> m_last;
+    QString m_new;
+};
+
+void printTap(const char *what, const PaintClock &clock, const Tick &tick, EarlierRuns &runs,
+              const QString &extra = QString())
+{
+    const TapFigures figures{clock.FirstPaintMs(), clock.StillMs(), clock.CpuMs(), tick.longest};
+    std::printf("[screen time] %-34s", what);
+    printFigures(figures, extra);
+    runs.Compare(QString::fromUtf8(what), figures);
     std::fflush(stdout);
 }
 
@@ -134,6 +237,8 @@
         ASSERT_TRUE(WaitForLoginWork(600000));
         PaintClock clock;
         Tick tick;
+        // By the form's name: most taps are called the same on every screen.
+        EarlierRuns runs(objectName);
 
         Click(fMain->btnMenu);
         ASSERT_TRUE(WaitFor([] { return fMain->frmMainMenu->isVisible(); }, 10000));
@@ -154,7 +259,7 @@
             screen = sub ? qobject_cast<Screen *>(sub->widget()) : nullptr;
             return screen && opened(screen) && !QApplication::activeModalWidget();
         }, 60000)) << "last painted: " << clock.LastPainted();
-        printTap(qPrintable(caption + QStringLiteral(" opened from the menu")), clock, tick);
+        printTap(qPrintable(caption + QStringLiteral(" opened from the menu")), clock, tick, runs);
 
         // Every line received in the shop's last twelve months.
         Click(screen->btnDate[5]);
@@ -175,7 +280,7 @@
         Click(screen->btnSearch);
         EXPECT_TRUE(clock.WaitStill([&] { return screen->Rows().RecordCount() > 0 && !screen->Running(); }, 600000))
             << "last painted: " << clock.LastPainted();
-        printTap("12개월 조회", clock, tick,
+        printTap("12개월 조회", clock, tick, runs,
                  QStringLiteral(", %1 rows (%2 to %3)").arg(screen->Rows().RecordCount()).arg(screen->edFrDate->text(),
                                                                                              screen->edToDate->text()));
         if (countLines) {
@@ -189,7 +294,7 @@
         grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         EXPECT_TRUE(clock.WaitStill([&] { return grid->rowAt(grid->viewport()->height() - 2) == screen->Rows().RecordCount() - 1; },
                                     60000));
-        printTap("scrolled to the end", clock, tick);
+        printTap("scrolled to the end", clock, tick, runs);
 
         // The header of the reception date, tapped twice: ascending, then descending.
         QHeaderView *header = grid->horizontalHeader();
@@ -205,8 +310,9 @@
             Click(header->viewport(), at);
             EXPECT_TRUE(clock.WaitStill([&] { return header->isSortIndicatorShown() && header->sortIndicatorOrder() == sort.order; },
                                         60000));
-            printTap(sort.what, clock, tick);
-        }
+            printTap(sort.what, clock, tick, runs);
+        }
+        runs.Keep();
 
         std::printf("peak resident memory (VmHWM): %.0f MiB\nload average at the end: %s\n", statusMiB("VmHWM"),
                     qPrintable(LoadAverage()));
